When a server accepts the connection but then refuses the session settings applied right after it, opening the document fails with an error while the connection stays open for the rest of the program's life. A failed opening should leave no session behind on the server, so repeated attempts do not use up its connections.

The PgConnection constructor stores the result of PQconnectdbParams in m_conn, a raw pointer. It checks the status and then calls exec to set up the session. If the status is not CONNECTION_OK, the constructor itself calls PQfinish before it throws. A failure in exec has no such cleanup: exec reports a refused statement by throwing DbError. C++ does not run the destructor of an object whose constructor throws, so the PQfinish there is never reached. The pointer is lost, and the socket and the server session stay open until the process ends.

One concrete input is a server older than PostgreSQL 11, where SET jit = off is an error because the parameter does not exist. With the present lines, the connection succeeds, the settings statement throws, and each attempt to open the document leaves one more idle session, so five attempts leave five. With a local owner for the connection, the same DbError goes to the caller, but unwinding calls PQfinish, and five attempts leave none. For an unreachable host, the caller still gets dberr::FileNotFound with the same reason, because reason is copied into a QString before the connection is closed.

I prefer a unique_ptr with a deleter, in the manner of Result, to a try/catch around the exec calls. A catch block would be a second handwritten cleanup next to the one in the status branch, whereas one owner covers both and the explicit PQfinish there can go. Making m_conn itself a smart pointer would change the class declaration, which this problem does not need. The member still has to be set early, because exec works through m_conn, so the local object owns the connection and m_conn only refers to it until the settings are accepted. Then release hands ownership to the object, whose destructor closes the connection as it does now.

If PQconnectdbParams returns null, the owner is empty and its deleter is not called, so the out-of-memory error is unaffected. The order matters: release must come after the last exec, or a failure there would leak again. A test should open a URI whose settings are refused, expect DbError, and then check from a second connection that pg_stat_activity holds no session from the failed attempt. Since the server may take a moment to end a session, that check should probably poll briefly.

@@ -28,6 +28,12 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConnectionDeleter
+{
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // "2026-12-08" or "2026-12-08 14:30:00" as the server writes them (DateStyle ISO).
 QVariant fromTimestamp(const char *text, int length)
@@ -113,13 +119,14 @@
     // Never a prompt for a password on the terminal: libpq's sources or nothing.
     const char *keys[] = {"dbname", "client_encoding", "application_name", nullptr};
     const char *values[] = {info.constData(), "UTF8", "korvesta", nullptr};
-    m_conn = PQconnectdbParams(keys, values, 1);
+    // A constructor that throws is not followed by the destructor: until the session is set
+    // up, the connection belongs to this local owner, which closes it on any failure.
+    Connection opened(PQconnectdbParams(keys, values, 1));
+    m_conn = opened.get();
     if (!m_conn)
         throw DbError(dberr::Failed, QStringLiteral("Нет памяти для подключения к серверу"));
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const QString reason = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQfinish(m_conn);
-        m_conn = nullptr;
         throw DbError(dberr::FileNotFound,
                       QStringLiteral("Не удалось подключиться к серверу %1: %2").arg(uri, reason),
                       uri);
@@ -137,6 +144,8 @@
     exec("SELECT set_config('lock_timeout', '8s', false) WHERE current_setting('lock_timeout') "
          "= '0'; SELECT set_config('idle_in_transaction_session_timeout', '10min', false) WHERE "
          "current_setting('idle_in_transaction_session_timeout') = '0'");
+    // The session is ready: from here the destructor closes the connection.
+    m_conn = opened.release();
 }
 
 PgConnection::~PgConnection()
